The momentum-grid tests check samples where the program produces whole sets. The near-wake command `nw` is never read from a sub-block. Grids other than the 16-point one are checked for size only, interior cell areas only through their sum, and most a-CT coefficients at a single azimuth or not at all. The induced velocities of one section stand for the whole rotor. A fault elsewhere in the grid would pass unnoticed. Extend the tests to both dynamic-inflow stages, every azimuth, radius and cell of the grids they place, all four a-CT coefficients, and every section. Keep the existing expectations.

The weakness here is sampling. A polar grid has a value for every azimuth and radius, and the rotor has a value for every section of every blade, but several tests look at one or two of them and take the rest on trust. An indexing mistake is the most likely fault in code of this kind, and it is exactly what a single sampled entry can miss.

The input tests show it first. The `Commands` cases read `fw` and check that `BEM_NW` stays empty, but no case gives `nw` itself. A reader that stored `nw` in the far-wake stage, or in no stage at all, would pass. The test of unreadable numbers has the same hole, because its only stage command is `fw` with four numbers.

I want one case with `nw` alone and one with both commands, in the order near wake first and then far wake, with coefficients that differ in every position. For `nw 0.7 0.1 -0.5 0.2 0.6`, the near-wake stage must hold the weight 0.7 and the polynomial 0.1, -0.5, 0.2, 0.6, whatever the later `fw` line says. All first coefficients in the combined case are nonzero, so a shifted copy cannot hide behind a zero.

For unreadable numbers I add `nw` with four numbers, and both commands with a word in place of one of the five numbers. The expectations stay what they are: the old `NAZI` of 4 survives, the sub-block is passed over, and the message appears. The check that no far-wake stage is created gains a twin for the near wake, and the comment above the test has to mention both commands.

In `Azimuths`, the loop over `nazi` values checks only `NAZI` and the size of `GRID` for 0, 3 and 1. A five-point grid shows what that leaves out. Point 3 lies at 6 pi / 5, which has to appear as -4 pi / 5 in `AZIMUTH` and unchanged in `AZIMUTH_POSITIVE`. The present loop could not see a wrong fold on an odd grid.

I therefore put the expected grid into one helper, `expect_grid`, which derives every entry from the section radii and the number of azimuths. Writing tables of literals per grid is the alternative, but the same rule applies to all of them and long tables are hard to review. The sampled literals that exist already stay beside the helper, so the rule is still anchored by numbers written out by hand.

The half turn needs care. On a 12-point grid, rounding may put point 6 a hair above or below pi, and folding could then give a value next to -pi. The helper compares azimuths modulo a full turn with a tolerance of 1e-14 and checks separately that the magnitude does not exceed pi by more than that. For each grid azimuth I also place a point in that direction and ask `GET_AZI` for its angle, which ties the grid's numbering to the rotor's axes. Its header documents zero for a point on the axis, so that is checked as well.

The cell areas have a similar blind spot. For the six-section rotor, only the sum of the cells and the whole annulus are checked, and a sum is blind to area moved from one cell to its neighbour. With radii 1, 1.25, 6 and 6.5 and five azimuths, the second cell runs from 1.125 to 3.625 and has the area 11.875 pi / 5, about 7.46. The third runs from 3.625 to 6.25 and has about 16.29. Swapping those two leaves the sum correct, whereas the cell-by-cell comparison fails. These radii are deliberately uneven, because evenly spaced ones would hide a wrong midpoint more easily.

The section on the axis matters too. The existing expectation gives its radius as 9.999999747378752e-5 of the rotor radius, so the helper applies that same floor to the first radius before it forms the cell edges. The area tolerance scales with the square of the rotor radius, since a fixed absolute tolerance would mean different things for a radius of 4 and one of 12.

The linear a-CT test has a table whose K1 and K4 columns are entirely zero, so exchanging those two columns changes nothing. It checks K2 everywhere but K3 at one point. I keep its K2 and K3 columns and fill the other two. At r/R = 1.05 the four coefficients then have to be 0.32, 0.41, -0.1 and 0.64, all on the continuation of the last segment. The Akima test reads azimuth 1 only, so its checks move to every azimuth. At the radius between two rows I do not predict the curved columns, but I require the same K3 and K4 all the way round.

The second placement also deserves more than radius 0 and the areas. `GET_INDUCTION_BEM_POST_INIT` is documented to keep the a-CT coefficients on later calls, so I give that rotor a two-row relation and check its coefficients after section 0 has moved. At r/R = 0.5 they are 0.05, 0.3, 0.1 and 0.25. Had the moved section at radius 1 been taken up, r/R would be 1/6 and K2 about 0.233.

A further gap lies between reading a stage and starting the rotor. A separate test reads one stage from a sub-block, initialises the rotor, and requires the given stage to keep its weight and polynomial while the missing one matches that of a rotor with neither command. Comparing with such a rotor avoids guessing the far-wake polynomial, which I do not want to invent in a test.

In `StateByMethod`, method 0 is checked on one section, and so is the rule that later iterations keep the induced velocities. Both go over all sections of both blades. The run that exists for method 2 becomes a run for methods 1 and 2, with the complete grid checked after the first step. The state records say that the near wake belongs to method 2 and that each blade has one record per section, so those are pinned too.

Some of this still rests on documented behaviour rather than on earlier checks. The near-wake command is declared together with `nazi` and `fw` as a shared command, so it probably fails in the same way on bad numbers. I leave out anything I would have to guess, such as the start-up schedule of the time constants. The program itself does not need to change, and no existing expectation is loosened.

@@ -48,6 +48,44 @@
     auto act = std::make_shared<induction::a_ct_type>();
     induction::READ_A_CT_FILE(*act, dir.write("act.dat", text));
     return act;
+}
+
+// Every azimuth, radius and cell area of a placed grid: `n` equal parts of the turn from 0 on,
+// radii as fractions of the last one (the first at least at the floor), and cells that meet
+// halfway between neighbouring radii and end at the first and the last.
+void expect_grid(const induction::bem_induction_type& bem, const std::vector<double>& radii, int n) {
+    const std::size_t nrad = radii.size();
+    ASSERT_EQ(bem.NAZI, n);
+    ASSERT_EQ(bem.NRAD, static_cast<int>(nrad));
+    ASSERT_EQ(bem.GRID.size(), nrad * n);
+    ASSERT_EQ(bem.AREA.size(), nrad + 1);
+    for (int i = 0; i < n; ++i) {
+        // Compared modulo a turn: rounding may put the half turn on either side of the fold.
+        const double psi = 2.0 * kPi * i / n;
+        EXPECT_NEAR(bem.AZIMUTH_POSITIVE[i], psi, 1e-14) << i;
+        EXPECT_NEAR(std::remainder(bem.AZIMUTH[i] - psi, 2.0 * kPi), 0.0, 1e-14) << i;
+        EXPECT_LE(std::abs(bem.AZIMUTH[i]), kPi + 1e-14) << i;
+    }
+    const double R = radii.back(), tol = 1e-12 * R * R;
+    std::vector<double> r = radii;
+    r[0] = std::max(r[0], 9.999999747378752e-5 * R);
+    for (std::size_t j = 0; j < nrad; ++j) {
+        const double in = j == 0 ? r[0] : (r[j - 1] + r[j]) / 2;
+        const double out = j + 1 == nrad ? R : (r[j] + r[j + 1]) / 2;
+        EXPECT_NEAR(bem.RADIUS_ND[j], r[j] / R, 1e-14) << j;
+        EXPECT_NEAR(bem.AREA[j], kPi * (out * out - in * in) / n, tol) << j;
+    }
+    EXPECT_NEAR(bem.AREA[nrad], kPi * (R * R - r[0] * r[0]), tol);
+}
+
+// The a-CT coefficients K1..K4 at radius j, the same at every azimuth.
+void expect_relation(const induction::bem_induction_type& bem, int j, const std::array<double, 4>& want) {
+    for (int i = 0; i < bem.NAZI; ++i) {
+        const auto& p = bem.point(i, j);
+        const double got[] = {p.K1, p.K2, p.K3, p.K4};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-12) << "K" << k + 1 << " at azimuth " << i << ", radius " << j;
+    }
 }
 
 }  // namespace
@@ -77,6 +115,22 @@
              EXPECT_EQ(in.BEM_FW->POLY, (std::array<double, 4>{0, -0.4751, 0.4101, 1.921}));
              EXPECT_FALSE(in.BEM_NW);
          }},
+        // The near wake alone, then both stages: each command fills its own.
+        {"nw 0.7 0 -0.5 0.1 0.6;\nend bemwake_method;\n",
+         [](const aero::aero_input_type& in, const CapturedMessages&) {
+             ASSERT_TRUE(in.BEM_NW);
+             EXPECT_EQ(in.BEM_NW->WEIGHT, 0.7);
+             EXPECT_EQ(in.BEM_NW->POLY, (std::array<double, 4>{0, -0.5, 0.1, 0.6}));
+             EXPECT_FALSE(in.BEM_FW);
+         }},
+        {"nw 0.7 0.1 -0.5 0.2 0.6;\nfw 0.3 0.4 -0.8 0.9 1.5;\nend bemwake_method;\n",
+         [](const aero::aero_input_type& in, const CapturedMessages&) {
+             ASSERT_TRUE(in.BEM_FW && in.BEM_NW);
+             EXPECT_EQ(in.BEM_NW->WEIGHT, 0.7);
+             EXPECT_EQ(in.BEM_NW->POLY, (std::array<double, 4>{0.1, -0.5, 0.2, 0.6}));
+             EXPECT_EQ(in.BEM_FW->WEIGHT, 0.3);
+             EXPECT_EQ(in.BEM_FW->POLY, (std::array<double, 4>{0.4, -0.8, 0.9, 1.5}));
+         }},
         // A name in quotes keeps its capitals; the file is read at once.
         {"a-ct-filename '" + act + "';\nend bemwake_method;\n",
          [](const aero::aero_input_type& in, const CapturedMessages& m) {
@@ -103,11 +157,14 @@
 }
 
 // A number that cannot be read keeps the old value and passes over the rest of the sub-block,
-// so that the aero block reads on after its end. Four numbers to `fw` create no filter.
+// so that the aero block reads on after its end. Four numbers to `fw` or `nw`, or a word among
+// the five, create no filter.
 TEST(BemInput, UnreadableNumbersSkipTheSubBlock) {
     core::GLOBAL_VARS_INIT();
     ScratchDir dir;
-    for (const std::string& bad : {std::string("nazi many;\n"), std::string("fw 0.5 0 1 2;\n")}) {
+    const std::string bad_lines[] = {"nazi many;\n", "fw 0.5 0 1 2;\n", "nw 0.5 0 1 2;\n",
+                                     "fw 0.5 0 one 2 3;\n", "nw 0.5 0 1 2 three;\n"};
+    for (const std::string& bad : bad_lines) {
         SCOPED_TRACE(bad);
         CapturedMessages messages;
         aero::aero_input_type in;
@@ -115,6 +172,7 @@
         EXPECT_EQ(read_bem(dir, bad + "nazi 12;\nend bemwake_method;\n", in), "after");
         EXPECT_EQ(in.NAZI, 4);
         EXPECT_FALSE(in.BEM_FW);
+        EXPECT_FALSE(in.BEM_NW);
         EXPECT_TRUE(messages.has("*** ERROR *** Error reading parameters in command line"));
     }
 }
@@ -161,10 +219,18 @@
     EXPECT_NEAR(bem.AZIMUTH[9], -7 * kPi / 8, 1e-15);
     EXPECT_NEAR(bem.AZIMUTH_POSITIVE[15], 15 * kPi / 8, 1e-15);
     EXPECT_EQ(bem.AZIMUTH[0], 0.0);
-    for (auto [nazi, n] : {std::pair{0, 16}, std::pair{3, 3}, std::pair{1, 1}}) {
+    for (auto [nazi, n] : {std::pair{0, 16}, std::pair{16, 16}, std::pair{8, 8}, std::pair{5, 5},
+                           std::pair{3, 3}, std::pair{1, 1}}) {
+        SCOPED_TRACE(nazi);
         PlacedGrid h({2.0, 4.0}, nazi);
-        EXPECT_EQ(h.bem().NAZI, n);
-        EXPECT_EQ(h.bem().GRID.size(), 2u * n);
+        expect_grid(h.bem(), {2.0, 4.0}, n);
+        // A point in the direction of a grid azimuth has that azimuth, wherever along the axis.
+        for (int i = 0; i < n; ++i) {
+            const double psi = h.bem().AZIMUTH[i];
+            const Vec3 pos(3.0 * std::sin(psi), 1.5, 3.0 * std::cos(psi));
+            EXPECT_NEAR(std::remainder(induction::GET_AZI(h.r.rotor, pos) - psi, 2.0 * kPi), 0.0, 1e-14) << i;
+        }
+        EXPECT_EQ(induction::GET_AZI(h.r.rotor, Vec3(0, 1.5, 0)), 0.0);
     }
     // Without fw and nw the two stages get their defaults, sized by the grid.
     ASSERT_TRUE(g.r.input.BEM_FW && g.r.input.BEM_NW);
@@ -172,6 +238,32 @@
     EXPECT_EQ(g.r.input.BEM_NW->WEIGHT, 0.6);
     EXPECT_EQ(g.r.input.BEM_NW->POLY, (std::array<double, 4>{0, -0.4783, 0.1025, 0.6125}));
     EXPECT_EQ(g.r.input.BEM_FW->TAUFAC.size(), 2u);
+}
+
+// A stage given in the sub-block passes the initialisation as it was read; the other one gets
+// the default it has in a rotor with neither command.
+TEST(BemGrid, GivenStagesAreKept) {
+    CapturedMessages messages;
+    ScratchDir dir;
+    RigidRotor plain(2, {2.0, 4.0}, 1.0f, 1.0f, 4.0);
+    plain.init();
+    ASSERT_TRUE(plain.input.BEM_FW && plain.input.BEM_NW);
+    for (const bool far : {true, false}) {
+        SCOPED_TRACE(far ? "fw given" : "nw given");
+        RigidRotor r(2, {2.0, 4.0}, 1.0f, 1.0f, 4.0);
+        const std::string key = far ? "fw" : "nw";
+        EXPECT_EQ(read_bem(dir, key + " 0.5 0.1 -0.2 0.3 1.4;\nend bemwake_method;\n", r.input), "after");
+        r.init();
+        ASSERT_TRUE(r.input.BEM_FW && r.input.BEM_NW);
+        const auto& given = far ? *r.input.BEM_FW : *r.input.BEM_NW;
+        const auto& other = far ? *r.input.BEM_NW : *r.input.BEM_FW;
+        const auto& usual = far ? *plain.input.BEM_NW : *plain.input.BEM_FW;
+        EXPECT_EQ(given.WEIGHT, 0.5);
+        EXPECT_EQ(given.POLY, (std::array<double, 4>{0.1, -0.2, 0.3, 1.4}));
+        EXPECT_EQ(other.WEIGHT, usual.WEIGHT);
+        EXPECT_EQ(other.POLY, usual.POLY);
+        EXPECT_EQ(other.TAUFAC.size(), 2u);
+    }
 }
 
 // Cell areas: half cells at both ends, n times their sum the whole annulus. Radii are the
@@ -192,9 +284,20 @@
     EXPECT_NEAR(bem.AREA[bem.NRAD], kPi * (144.0 - 1.44e-6), 1e-12);
     EXPECT_EQ(bem.RADIUS_ND[0], 9.999999747378752e-5);
     EXPECT_NEAR(bem.RADIUS_ND[2], 4.0 / 12.0, 1e-15);
+    expect_grid(bem, {0.0, 1.5, 4.0, 7.0, 9.5, 12.0}, 12);
+
+    // Very uneven sections: each cell by itself, not only their sum.
+    const std::vector<double> uneven{1.0, 1.25, 6.0, 6.5};
+    for (const int n : {1, 5, 16}) {
+        SCOPED_TRACE(n);
+        PlacedGrid u(uneven, n);
+        expect_grid(u.bem(), uneven, n);
+    }
 
     // An offset along the axis changes nothing; a second placement keeps the first.
+    ScratchDir dir;
     RigidRotor r(2, {3.0, 6.0}, 1.0f, 1.0f, 6.0);
+    r.input.A_CT = relation(dir, "2 linear\n0 0 0.2 0 0.1\n1 0.1 0.4 0.2 0.4\n");
     r.init();
     for (auto& b : r.rotor.BLADE)
         for (auto& l : b.SECLINKS) l.POS += Vec3(0, 2.5, 0);
@@ -205,6 +308,9 @@
     induction::GET_INDUCTION_BEM_POST_INIT(r.rotor);
     EXPECT_EQ(r.bem().RADIUS_ND[0], 0.5);
     EXPECT_EQ(r.bem().AREA, before);
+    expect_grid(r.bem(), {3.0, 6.0}, 16);
+    expect_relation(r.bem(), 0, {0.05, 0.3, 0.1, 0.25});
+    expect_relation(r.bem(), 1, {0.1, 0.4, 0.2, 0.4});
 }
 
 // The a-CT coefficients of the grid: the default cubic, a linear table (extrapolated outside),
@@ -221,12 +327,12 @@
         }
     }
     {
-        const auto lin = relation(dir, "3 linear\n0 0 0.2 0 0\n0.5 0 0.3 1 0\n1.0 0 0.4 0 0\n");
+        // Four different columns, so that none can stand in for another.
+        const auto lin = relation(dir, "3 linear\n0 0 0.2 0 0.1\n0.5 0.1 0.3 1 0.2\n1.0 0.3 0.4 0 0.6\n");
         PlacedGrid g({0.25 * 20, 0.5 * 20, 1.05 * 20}, 4, lin, 20.0);
-        const double want[] = {0.25, 0.3, 0.41};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.bem().point(i, j).K2, want[j], 1e-12) << j;
-        EXPECT_NEAR(g.bem().point(3, 0).K3, 0.5, 1e-12);
+        const std::array<double, 4> want[] = {
+            {0.05, 0.25, 0.5, 0.15}, {0.1, 0.3, 1.0, 0.2}, {0.32, 0.41, -0.1, 0.64}};
+        for (int j = 0; j < 3; ++j) expect_relation(g.bem(), j, want[j]);
     }
     {
         // Rows at r/R 0.2, 0.4, 0.7, 1: the grid at those radii reproduces them; a straight
@@ -237,14 +343,15 @@
         const auto& bem = g.bem();
         const int row_of[] = {0, -1, 1, 2, 3};
         for (int j = 0; j < 5; ++j) {
-            const auto& p = bem.point(1, j);
-            const double x = bem.RADIUS_ND[j];
-            EXPECT_NEAR(p.K1, 0.1 + (x - 0.2) / 2, 1e-12) << j;
-            EXPECT_NEAR(p.K2, 0.3, 1e-12) << j;
-            if (row_of[j] < 0) continue;
+            const double k1 = 0.1 + (bem.RADIUS_ND[j] - 0.2) / 2;
+            if (row_of[j] < 0) {
+                // Between the rows the curved columns only have to agree round the circle.
+                const auto& first = bem.point(0, j);
+                expect_relation(bem, j, {k1, 0.3, first.K3, first.K4});
+                continue;
+            }
             const auto& row = ak->DATA[row_of[j]];
-            EXPECT_NEAR(p.K3, row[3], 1e-12) << j;
-            EXPECT_NEAR(p.K4, row[4], 1e-12) << j;
+            expect_relation(bem, j, {k1, 0.3, row[3], row[4]});
         }
     }
 }
@@ -254,10 +361,12 @@
 TEST(BemGrid, StateByMethod) {
     {
         RigidRotor r(2, {2.0, 4.0}, 1.0f, 1.0f, 4.0);
-        r.rotor.BLADE[1].SEC[0].V_IND = Vec3(1, 2, 3);
+        for (auto& b : r.rotor.BLADE)
+            for (auto& s : b.SEC) s.V_IND = Vec3(1, 2, 3);
         r.input.INDUCTION_METHOD = 0;
         r.init();
-        EXPECT_EQ(r.rotor.BLADE[1].SEC[0].V_IND, Vec3::Zero());
+        for (const auto& b : r.rotor.BLADE)
+            for (const auto& s : b.SEC) EXPECT_EQ(s.V_IND, Vec3::Zero());
         EXPECT_FALSE(r.rotor.DYN_INDUC);
     }
     struct Bad {
@@ -278,15 +387,23 @@
             EXPECT_NE(stop.message.find(c.why), std::string::npos) << stop.message;
         }
     }
-    {
-        // Method 2 runs its momentum grid from the first step.
+    for (const int method : {1, 2}) {
+        // Both run their momentum grid from the first step; only method 2 has a near wake.
+        SCOPED_TRACE(method);
         CapturedMessages messages;
         RigidRotor r(2, {1.0, 2.0, 3.0, 4.0}, 1.0f, 1.0f, 4.0);
         r.wind(8.0);
-        r.input.INDUCTION_METHOD = 2;
+        r.input.INDUCTION_METHOD = method;
         r.init();
         EXPECT_NO_THROW(r.run(0.0, 1, 0.02));
-        EXPECT_TRUE(r.rotor.DYN_INDUC->BEM->PLACED);
+        const auto& state = *r.rotor.DYN_INDUC;
+        ASSERT_TRUE(state.BEM);
+        EXPECT_TRUE(state.BEM->PLACED);
+        expect_grid(*state.BEM, {1.0, 2.0, 3.0, 4.0}, 16);
+        EXPECT_EQ(state.NW != nullptr, method == 2);
+        EXPECT_FALSE(state.VAWT);
+        EXPECT_EQ(state.BLADE.size(), 2u);
+        for (const auto& b : state.BLADE) EXPECT_EQ(b.INDUC_SEC.size(), 4u);
     }
 
     RigidRotor r(2, {2.0, 4.0}, 1.0f, 1.0f, 4.0);
@@ -294,9 +411,14 @@
     r.omega = 2.0;
     r.init();
     r.run(0.0, 3, 0.02);
-    const Vec3 v = r.rotor.BLADE[1].SEC[1].V_IND;
-    EXPECT_GT(v.norm(), 0.0);
+    std::vector<Vec3> v;  // two sections of blade 1, then two of blade 2
+    for (const auto& b : r.rotor.BLADE)
+        for (const auto& s : b.SEC) v.push_back(s.V_IND);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_GT(v[3].norm(), 0.0);
     r.place(0.07);
     aero::GET_AEROLOAD(r.rotor, r.input, false, false);
-    EXPECT_EQ(r.rotor.BLADE[1].SEC[1].V_IND, v);
-}
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(r.rotor.BLADE[b].SEC[k].V_IND, v[2 * b + k]) << "blade " << b + 1 << ", section " << k + 1;
+}
